The Lorvin phone tests check a 16-byte text field only by reading its text back. Leftover bytes after a short text, or a write past the field's end, go unnoticed. Pin down both, and check that an overlong configuration password stays inside each memory image.

The loop over the cases writes each text with PutPhoneText into an uninitialised array of kPhoneTextBytes and compares only what GetPhoneText returns. GetPhoneText stops at the first zero and reads at most 16 bytes, so it hides two properties of the write. The header says the rest of the field is zero, but one terminating zero is enough to pass today. A write beyond the sixteenth byte would land outside the array, where no check looks.

I make the array one byte longer and fill it with 0xAA, the marker value. After reading the text back, I require every byte from the end of the stored text up to the field's end to be zero, and the extra byte to still be 0xAA. For the empty text, a writer that sets only byte 0 to zero passes the present check, but now fails at index 1, which still holds 0xAA. For "abcdefghijklmnopqrst" the stored text fills all 16 bytes, so the zero check has nothing to visit and the extra byte is what shows that the write stopped. The array was left uninitialised so that PutPhoneText had to mark the end itself; the marker fill keeps that purpose and makes the outcome repeatable.

The configuration password deserves its own case because of where it sits. It starts at 240 in the 256-byte image and at 200 in the 216-byte one, so in both types its 16 bytes end exactly where the image ends. An overlong password written whole would run past the caller's buffer. I encode "0123456789abcdefgh", which is 18 bytes, into a buffer one byte larger than each image. The field must read back as "0123456789abcdef", and the last byte of the buffer must remain 0xAA.

I read the password with GetPhoneHesloCfg at its named offset instead of decoding a whole record, so a failure points at this field alone. The expected values follow from the header's rules for text fields; that both encoders store the password through PutPhoneText is probable, since the header describes it as a text. The existing cases and their expected texts stay as they are, and the phone code needs no change.

@@ -138,6 +138,21 @@
   EXPECT_EQ(back.TL, (std::array<uint8_t, 8>{11, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(LorvinPhonesTest, LongPasswordEndsWithTheImage) {
+  // The password fills the last 16 bytes of both images. One marker byte after the image shows
+  // that a longer password is cut there and not written past the end.
+  TTelefon r = Sample();
+  r.HesloCfg = "0123456789abcdefgh";
+  std::vector<uint8_t> img(kBastraLorvinEepromSize + 1, 0xAA);
+  EncodeBastraLorvin(r, img.data());
+  EXPECT_EQ(GetPhoneHesloCfg(&img[kBastraLorvinHesloCfgAt]), "0123456789abcdef");
+  EXPECT_EQ(img.back(), 0xAA);
+  img.assign(kCorselLorvinEepromSize + 1, 0xAA);
+  EncodeCorselLorvin(r, img.data());
+  EXPECT_EQ(GetPhoneHesloCfg(&img[kCorselLorvinHesloCfgAt]), "0123456789abcdef");
+  EXPECT_EQ(img.back(), 0xAA);
+}
+
 TEST(LorvinPhonesTest, TextsKeepSixteenBytesAndNeverSplitACharacter) {
   struct Case {
     std::string text, stored;
@@ -148,10 +163,14 @@
       {"0123456789abcdef", "0123456789abcdef"},
   };
   for (const Case& c : cases) {
-    // Left without a start value, so PutPhoneText itself has to mark where a short text ends.
-    uint8_t field[kPhoneTextBytes];
+    // Filled with the marker, so PutPhoneText itself has to zero the rest after a short text; the
+    // byte after the field shows that a long text stops at its end.
+    uint8_t field[kPhoneTextBytes + 1];
+    for (uint8_t& b : field) b = 0xAA;
     PutPhoneText(field, c.text);
     EXPECT_EQ(GetPhoneText(field), c.stored) << c.text;
+    for (size_t i = c.stored.size(); i < size_t(kPhoneTextBytes); ++i) EXPECT_EQ(field[i], 0) << i;
+    EXPECT_EQ(field[kPhoneTextBytes], 0xAA) << c.text;
   }
 }
 
